The transposing tests mostly move things one semitone at a time, and moves of several semitones in one go are not checked. The bracketed-line cases only go up. The twelve-step chord test skips any chord whose name comes from another spelling, such as Bb under sharps. Please extend the tests to cover moves by several semitones in either direction for a line, a loaded song, the key and a whole session, in all three spellings. The skipped chords should be checked too. A wrong wraparound or spelling could otherwise go unnoticed.

The comment at the top of the file describes three levels of transposing: one chord, the bracketed chords of a line, and a whole session. All three are described as transposing by semitones. The engine's header declares more than that. ShiftLine moves a line by 0 to 11 half steps, Transpose moves a loaded song by one step, and TransposeBy moves a loaded song by any number of steps, down when the number is negative. Those functions deserve cases here, because this file is where the transposing rules are written down as examples.

Moves of several steps can fail in ways that single steps hide. A negative count has to wrap into the twelve names, a count above eleven has to wrap as well, and zero has a special meaning. The header says that no step leaves every chord of a song as written, while twelve steps respell it, and that a shift of 0 on a line respells each note. These rules are easy to confuse, so I want them pinned by concrete text.

The twelve-step chord test has a gap of its own. It walks each chord twelve steps up and twelve down, then transposes the original one step up and one step down. If that round trip does not return the original text, the loop hits continue and checks nothing. For Bb in the sharp spelling the round trip goes to B and back to A#, which differs from Bb, so both twelve-step results are computed and then thrown away.

The round trip is not a reason to skip, because it already supplies the right expectation. After any step a chord is written in the row's own names, so twelve steps either way must give the same text as one step up and one down. I store that text in respelled and compare both walks with it. For Bb in the sharp spelling, up and down must now both read A#. For G in the normal spelling, respelled is G itself, so the check is exactly the one that runs today.

The line test has a related weakness, since its table holds only an upward result and the loop calls TransposeLine only with true. I add a down column. For "[G]Amazing [D7/F#]grace" the present table expects "[G#]Amazing [Eb7/G]grace"; the new column adds "[F#]Amazing [C#7/F]grace". The odd lines, such as the unclosed bracket and "[[C]x]", get downward results too, because bracket scanning should not depend on direction.

The same table can also serve ShiftLine. A shift of 1 is one step up, and a shift of 11 is one step down in the same row, so both results are already in the table. Reusing it is better than a second list of lines, which could drift from the first. For the chord table I do the same by wrapping each chord in brackets. The words and no-chord marks in that table are then checked against ShiftLine as well.

Shifts between 1 and 11 need expectations that do not come from the code under test. I could compare ShiftLine with repeated TransposeLine calls, but a wrong row would then agree with itself. Instead I write the three rows of twelve names out in the test, E first, and compute each expected name by index. The flat row already stands in the position test as a literal, and the other two differ from it only in which accidentals they use.

With those rows, a small helper builds a minor seventh chord over the note seven steps above its root. Root and bass then sit in different places of the row, so moving only one of them fails, and so does one that wraps where the other does not. The chord test checks each root's neighbours, and the line test checks every root at every shift from 0 to 11. That is 432 short comparisons, which cost little.

Respelling at shift 0 deserves its own cases, because the row sweep starts from names already in the row and would pass if 0 did nothing. "[Ab]x [C/Db]" in the normal spelling must become "[G#]x [C/C#]", and "[F#m7b5]x [D#/A#]" in flats must become "[Gbm7b5]x [Eb/Bb]". The b5 in the second case also shows that a flat sign in a suffix is not taken for a note. A line holding only a bare name, a no-chord mark, a section word and an annotation must stay as it is.

For the loaded song I use two lines with chords and two blank ones, and a table of step counts. Moving by 7 turns the first line into "[D]Amazing [A7/C#]grace", and moving by -5 must give the same, since both land on the same pitches. The second line carries [Ab] in the normal spelling. TransposeBy(0) keeps [Ab], whereas 12 gives [G#]. I expect the same [G#] from -12, which the header does not spell out but which probably follows, since every moved chord is written in the row.

A second song test relates Transpose to TransposeBy. It steps one engine up and another down, and after each step from 1 to 12 it compares them with a single move of n or -n. This runs in every spelling. Here a comparison between two functions is the right check, because agreement is the property that matters, and the table test already fixes the actual text.

The key field has its own path through the names, so it gets a walk of its own. For each name of each row, with an "m" suffix, KeyChange must visit the expected neighbour at every one of twelve steps in both directions. Comparing only the end would miss two errors that cancel. I also compare KeyNamesOf with the written rows for all three spellings, next to the existing literal for the flat row, which stays.

At session level, a table covers seven steps up in the normal spelling, four down in flats and three up in sharps. The flat run takes the key G to Eb and the line to "[Eb]Amazing [Bb7/D]grace". Each case runs once ending on the moved song and once stepping back to the start, where done must return the original lines and gaveBack must be true. I do not assert gaveBack after twelve steps in one direction, because whether that counts as cancelled is a separate decision that these cases should not settle.

The test that changes the spelling during a session stops after one step, with the chord at Ab and the key at G#. I extend it by two steps in the sharp spelling. The chord then reads A# while the key reads Bb, which shows that the key keeps its starting row beyond the first step. Every existing check keeps its expected value, and the comment at the top has to name the additional level so that it stays true.

@@ -1,6 +1,7 @@
 /*
- * Tests transposing by semitones at three levels. TFormatText::TransposeChord moves one chord,
- * TransposeLine moves the bracketed chords of a line, and TTransposeMode runs a whole session on a
+ * Tests transposing by semitones at four levels. TFormatText::TransposeChord moves one chord,
+ * TransposeLine and ShiftLine move the bracketed chords of a line by one step and by several,
+ * Transpose and TransposeBy move a loaded song, and TTransposeMode runs a whole session on a
  * song. The session brackets the song's bare chords at start, moves chords and key with each step,
  * and at done hands back the song and the button states it was given. The key-field helpers are
  * checked again here under the names KeyChange, ChangeEditKey, ChangeTheKey and
@@ -18,6 +19,31 @@
 using namespace tavrel::songtext;
 
 namespace {
+
+const Spelling kSpellings[] = {Spelling::Normal, Spelling::Flat, Spelling::Sharp};
+
+// The twelve note names of a spelling, E first. They are written out here and not taken from
+// KeyNamesOf, so that chords and keys are held against rows the program does not supply.
+QStringList rowOf(Spelling s) {
+    if (s == Spelling::Flat)
+        return {"E", "F", "Gb", "G", "Ab", "A", "Bb", "B", "C", "Db", "D", "Eb"};
+    if (s == Spelling::Sharp)
+        return {"E", "F", "F#", "G", "G#", "A", "A#", "B", "C", "C#", "D", "D#"};
+    return {"E", "F", "F#", "G", "G#", "A", "Bb", "B", "C", "C#", "D", "Eb"};
+}
+
+// The name that lies `steps` half steps above row[from], or below it when steps is negative.
+QString nameAt(const QStringList &row, int from, int steps) {
+    return row[((from + steps) % 12 + 12) % 12];
+}
+
+// A minor seventh chord on that name, over the note seven half steps above its root. Root and bass
+// stand in different places of the row, so each must wrap around on its own.
+QString slashChordAt(const QStringList &row, int from, int steps) {
+    return nameAt(row, from, steps) + "m7/" + nameAt(row, from, steps + 7);
+}
+
+QString bracketed(const QString &chord) { return QStringLiteral("[%1]").arg(chord); }
 
 // Gives the label that failing cases print for a spelling.
 const char *nameOf(Spelling s) {
@@ -131,10 +157,23 @@
     EXPECT_EQ(TFormatText::TransposeChordS("Bb", true), "B");
 }
 
+TEST(TransposeChord, EveryNoteMovesToItsNeighbourInTheRow)
+{
+    for (Spelling s : kSpellings) {
+        const QStringList row = rowOf(s);
+        for (int i = 0; i < 12; ++i) {
+            const QString chord = slashChordAt(row, i, 0);
+            EXPECT_EQ(TFormatText::TransposeChord(chord, true, s), slashChordAt(row, i, 1))
+                << chord.toStdString() << " up, " << nameOf(s);
+            EXPECT_EQ(TFormatText::TransposeChord(chord, false, s), slashChordAt(row, i, -1))
+                << chord.toStdString() << " down, " << nameOf(s);
+        }
+    }
+}
+
 TEST(TransposeChord, TwelveStepsComeBackToTheRowSpelling)
 {
-    const Spelling spellings[] = {Spelling::Normal, Spelling::Flat, Spelling::Sharp};
-    for (Spelling s : spellings) {
+    for (Spelling s : kSpellings) {
         for (const ChordCase &c : kChords) {
             if (c.spelling != s)
                 continue;
@@ -145,16 +184,14 @@
                 up = TFormatText::TransposeChord(up, true, s);
                 down = TFormatText::TransposeChord(down, false, s);
             }
-            // A name of another row comes back in the row's own spelling;
-            // the property test over the databases checks the pitch.
-            if (TFormatText::TransposeChord(TFormatText::TransposeChord(QString::fromUtf8(c.chord), true, s), false, s) !=
-                QString::fromUtf8(c.chord))
-                continue;
-            // Chords that do not come back after one step up and one down were skipped above. Bb
-            // in the sharp spelling goes up to B and back to A#. Every other chord must return to
-            // its own text after twelve steps either way.
-            EXPECT_EQ(up, QString::fromUtf8(c.chord)) << c.chord << ", " << nameOf(s);
-            EXPECT_EQ(down, QString::fromUtf8(c.chord)) << c.chord << ", " << nameOf(s);
+            // One step up and one down write each note in the row's own spelling. A chord of the
+            // row gets its own text back, and a name of another row gets the row's name: Bb in the
+            // sharp spelling goes up to B and back to A#. Twelve steps either way must end on the
+            // same text. The property test over the databases checks the pitch.
+            const QString oneUp = TFormatText::TransposeChord(QString::fromUtf8(c.chord), true, s);
+            const QString respelled = TFormatText::TransposeChord(oneUp, false, s);
+            EXPECT_EQ(up, respelled) << c.chord << " up, " << nameOf(s);
+            EXPECT_EQ(down, respelled) << c.chord << " down, " << nameOf(s);
         }
     }
 }
@@ -166,25 +203,132 @@
     struct Case {
         const char *line;
         const char *up;
+        const char *down;
     };
     // The moved text runs from an opening bracket to its closing bracket, or to the end of the
     // line if none closes it. In [[C]x] only C moves. Bare names before the chords, such as "A Bb
     // C", and bracketed words or no-chord marks stay as written.
     const Case cases[] = {
-        {"[G]Amazing [D7/F#]grace", "[G#]Amazing [Eb7/G]grace"},
-        {"A Bb C [G]Every Day", "A Bb C [G#]Every Day"},
+        {"[G]Amazing [D7/F#]grace", "[G#]Amazing [Eb7/G]grace", "[F#]Amazing [C#7/F]grace"},
+        {"A Bb C [G]Every Day", "A Bb C [G#]Every Day", "A Bb C [F#]Every Day"},
         // An unclosed chord is moved up to the end of its line.
-        {"[G]Hello [Am world", "[G#]Hello [Bbm world"},
-        {"{c:Intro: [G] [C]}", "{c:Intro: [G#] [C#]}"},
-        {"[[C]x]", "[[C#]x]"},
-        {"no chords", "no chords"},
-        {"[N.C.] [G] [NC]", "[N.C.] [G#] [NC]"},
-        {"[Chorus] [G]la [Bridge]", "[Chorus] [G#]la [Bridge]"},
+        {"[G]Hello [Am world", "[G#]Hello [Bbm world", "[F#]Hello [G#m world"},
+        {"{c:Intro: [G] [C]}", "{c:Intro: [G#] [C#]}", "{c:Intro: [F#] [B]}"},
+        {"[[C]x]", "[[C#]x]", "[[B]x]"},
+        {"no chords", "no chords", "no chords"},
+        {"[N.C.] [G] [NC]", "[N.C.] [G#] [NC]", "[N.C.] [F#] [NC]"},
+        {"[Chorus] [G]la [Bridge]", "[Chorus] [G#]la [Bridge]", "[Chorus] [F#]la [Bridge]"},
+    };
+    for (const Case &c : cases) {
+        const QString line = QString::fromUtf8(c.line);
+        const QString up = QString::fromUtf8(c.up);
+        const QString down = QString::fromUtf8(c.down);
+        EXPECT_EQ(TFormatText::TransposeLine(line, true, Spelling::Normal), up) << c.line;
+        EXPECT_EQ(TFormatText::TransposeLine(line, false, Spelling::Normal), down) << c.line;
+        // ShiftLine only counts upwards: eleven steps up are one step down.
+        EXPECT_EQ(TFormatText::ShiftLine(line, 1, Spelling::Normal), up) << c.line;
+        EXPECT_EQ(TFormatText::ShiftLine(line, 11, Spelling::Normal), down) << c.line;
+    }
+}
+
+// ---- Several steps at once ----------------------------------------------------
+
+TEST(ShiftLine, OneAndElevenMatchTheSingleSteps)
+{
+    for (const ChordCase &c : kChords) {
+        const QString line = bracketed(QString::fromUtf8(c.chord));
+        EXPECT_EQ(TFormatText::ShiftLine(line, 1, c.spelling), bracketed(QString::fromUtf8(c.up)))
+            << c.chord << " by 1, " << nameOf(c.spelling);
+        EXPECT_EQ(TFormatText::ShiftLine(line, 11, c.spelling), bracketed(QString::fromUtf8(c.down)))
+            << c.chord << " by 11, " << nameOf(c.spelling);
+    }
+}
+
+TEST(ShiftLine, EachShiftMovesEveryNoteThatFar)
+{
+    for (Spelling s : kSpellings) {
+        const QStringList row = rowOf(s);
+        for (int i = 0; i < 12; ++i) {
+            const QString line = bracketed(slashChordAt(row, i, 0));
+            for (int shift = 0; shift < 12; ++shift)
+                EXPECT_EQ(TFormatText::ShiftLine(line, shift, s), bracketed(slashChordAt(row, i, shift)))
+                    << line.toStdString() << " by " << shift << ", " << nameOf(s);
+        }
+    }
+}
+
+TEST(ShiftLine, ZeroRespellsEachNote)
+{
+    struct Case {
+        const char *line;
+        Spelling spelling;
+        const char *respelled;
+    };
+    const Case cases[] = {
+        {"[Ab]x [C/Db]", Spelling::Normal, "[G#]x [C/C#]"},
+        {"[Cb]x [E#m]", Spelling::Normal, "[B]x [Fm]"},
+        // The b5 of the suffix is no note and stays.
+        {"[F#m7b5]x [D#/A#]", Spelling::Flat, "[Gbm7b5]x [Eb/Bb]"},
+        {"[Bbsus2]x [Eb/Bb]", Spelling::Sharp, "[A#sus2]x [D#/A#]"},
+        {"Ab [N.C.] [Chorus] [*Coda]", Spelling::Sharp, "Ab [N.C.] [Chorus] [*Coda]"},
     };
     for (const Case &c : cases)
-        EXPECT_EQ(TFormatText::TransposeLine(QString::fromUtf8(c.line), true, Spelling::Normal),
-                  QString::fromUtf8(c.up))
-            << c.line;
+        EXPECT_EQ(TFormatText::ShiftLine(QString::fromUtf8(c.line), 0, c.spelling),
+                  QString::fromUtf8(c.respelled))
+            << c.line << " " << nameOf(c.spelling);
+}
+
+const QStringList kLoadedSong = {"[G]Amazing [D7/F#]grace", "Gb Ab [Ab]x [N.C.]", "", "  "};
+
+TEST(TransposeSong, MovesByAnyNumberOfSteps)
+{
+    struct Case {
+        int steps;
+        const char *first;
+        const char *second;
+    };
+    // No step keeps Ab as written, while twelve steps write it as the normal row does.
+    const Case cases[] = {
+        {0, "[G]Amazing [D7/F#]grace", "Gb Ab [Ab]x [N.C.]"},
+        {1, "[G#]Amazing [Eb7/G]grace", "Gb Ab [A]x [N.C.]"},
+        {7, "[D]Amazing [A7/C#]grace", "Gb Ab [Eb]x [N.C.]"},
+        {12, "[G]Amazing [D7/F#]grace", "Gb Ab [G#]x [N.C.]"},
+        {13, "[G#]Amazing [Eb7/G]grace", "Gb Ab [A]x [N.C.]"},
+        {-1, "[F#]Amazing [C#7/F]grace", "Gb Ab [G]x [N.C.]"},
+        {-5, "[D]Amazing [A7/C#]grace", "Gb Ab [Eb]x [N.C.]"},
+        {-12, "[G]Amazing [D7/F#]grace", "Gb Ab [G#]x [N.C.]"},
+    };
+    for (const Case &c : cases) {
+        TFormatText engine;
+        engine.setSpelling(Spelling::Normal);
+        engine.LoadSong(kLoadedSong);
+        engine.TransposeBy(c.steps);
+        EXPECT_EQ(engine.Song(), (QStringList{c.first, c.second, "", "  "})) << c.steps;
+    }
+}
+
+TEST(TransposeSong, SingleStepsAddUpToOneMove)
+{
+    for (Spelling s : kSpellings) {
+        TFormatText up;
+        TFormatText down;
+        TFormatText atOnce;
+        for (TFormatText *engine : {&up, &down, &atOnce})
+            engine->setSpelling(s);
+        up.LoadSong(kLoadedSong);
+        down.LoadSong(kLoadedSong);
+        for (int n = 1; n <= 12; ++n) {
+            up.Transpose(true);
+            atOnce.LoadSong(kLoadedSong);
+            atOnce.TransposeBy(n);
+            EXPECT_EQ(up.Song(), atOnce.Song()) << n << " up, " << nameOf(s);
+
+            down.Transpose(false);
+            atOnce.LoadSong(kLoadedSong);
+            atOnce.TransposeBy(-n);
+            EXPECT_EQ(down.Song(), atOnce.Song()) << n << " down, " << nameOf(s);
+        }
+    }
 }
 
 // ---- Key field ----------------------------------------------------------------
@@ -222,6 +366,24 @@
             << c.key << " " << c.direction << " " << nameOf(c.spelling);
 }
 
+TEST(TransposeKey, KeyWalksTheWholeRowBothWays)
+{
+    for (Spelling s : kSpellings) {
+        const QStringList row = rowOf(s);
+        for (int i = 0; i < 12; ++i) {
+            QString up = nameAt(row, i, 0) + "m";
+            QString down = up;
+            // Every stop is checked, so two wrong steps cannot cancel out unseen.
+            for (int n = 1; n <= 12; ++n) {
+                up = KeyChange(up, u'+', KeyNamesOf(s));
+                down = KeyChange(down, u'-', KeyNamesOf(s));
+                EXPECT_EQ(up, QString(nameAt(row, i, n) + "m")) << n << " up, " << nameOf(s);
+                EXPECT_EQ(down, QString(nameAt(row, i, -n) + "m")) << n << " down, " << nameOf(s);
+            }
+        }
+    }
+}
+
 TEST(TransposeKey, KeyIsRespelledAtTheStart)
 {
     struct Case {
@@ -265,6 +427,8 @@
     // Anything else counts as normal instead of leaving no row to spell with.
     for (const char *odd : {"3", "-1", "", "01", "x"})
         EXPECT_EQ(SpellingFromPosition(odd), Spelling::Normal) << odd;
+    for (Spelling s : kSpellings)
+        EXPECT_EQ(KeyNamesOf(s), rowOf(s)) << nameOf(s);
     // The flat row starts at E and has twelve names.
     EXPECT_EQ(KeyNamesOf(Spelling::Flat),
               (QStringList{"E", "F", "Gb", "G", "Ab", "A", "Bb", "B", "C", "Db", "D", "Eb"}));
@@ -361,6 +525,55 @@
             // moves the chords and leaves each label's spelling alone.
             EXPECT_EQ(song.lines, back ? kSong : c.doneAfterUp);
             EXPECT_EQ(song.key, back ? "G" : c.upKey);
+        }
+    }
+}
+
+TEST_F(TransposeModeFixture, SeveralStepsMoveChordsAndKeyTogether)
+{
+    struct Case {
+        const char *position;
+        int steps;  // down when negative
+        QStringList movedLines;
+        const char *movedKey;
+        QStringList doneLines;
+    };
+    const Case cases[] = {
+        {"0", 7,
+         {"{c:Intro: [D] [G]}", "[D]Amazing [A7/C#]grace", "{cl: [Bm] [A]}", "{c:Outro: [D]}", "", "  "},
+         "D",
+         {"{c:Intro:D G}", "[D]Amazing [A7/C#]grace", "{cl:Bm A}", "{c:Outro: D}", "", "  "}},
+        {"1", -4,
+         {"{c:Intro: [Eb] [Ab]}", "[Eb]Amazing [Bb7/D]grace", "{cl: [Cm] [Bb]}", "{c:Outro: [Eb]}", "", "  "},
+         "Eb",
+         {"{c:Intro:Eb Ab}", "[Eb]Amazing [Bb7/D]grace", "{cl:Cm Bb}", "{c:Outro: Eb}", "", "  "}},
+        {"2", 3,
+         {"{c:Intro: [A#] [D#]}", "[A#]Amazing [F7/A]grace", "{cl: [Gm] [F]}", "{c:Outro: [A#]}", "", "  "},
+         "A#",
+         {"{c:Intro:A# D#}", "[A#]Amazing [F7/A]grace", "{cl:Gm F}", "{c:Outro: A#}", "", "  "}},
+    };
+    for (const Case &c : cases) {
+        const bool up = c.steps > 0;
+        const int count = up ? c.steps : -c.steps;
+        for (const bool back : {true, false}) {
+            SCOPED_TRACE(std::string(c.position) + (back ? " there and back" : " one way"));
+            TFormatText engine;
+            TTransposeMode m(engine);
+            QStringList records;
+            TTransposeMode::Song song{kSong, "G"};
+            ASSERT_EQ(m.start(song, false, c.position, buttons, records), "");
+            for (int i = 0; i < count; ++i)
+                ASSERT_EQ(m.step(song, up), "");
+            EXPECT_EQ(song.lines, c.movedLines);
+            EXPECT_EQ(song.key, c.movedKey);
+            // The way back takes as many steps in the other direction.
+            for (int i = 0; back && i < count; ++i)
+                ASSERT_EQ(m.step(song, !up), "");
+
+            EXPECT_EQ(m.done(song, records), buttons);
+            EXPECT_EQ(m.gaveBack(), back);
+            EXPECT_EQ(song.lines, back ? kSong : c.doneLines);
+            EXPECT_EQ(song.key, back ? "G" : c.movedKey);
         }
     }
 }
@@ -450,6 +663,13 @@
     mode.step(song, true);
     EXPECT_EQ(song.lines, QStringList{"[Ab]x"});
     EXPECT_EQ(song.key, "G#");
+    // Two more steps in the sharp spelling take the chord from Ab to A#. The key still walks the
+    // normal row, where the same pitch is Bb.
+    mode.setSpelling(Spelling::Sharp);
+    mode.step(song, true);
+    mode.step(song, true);
+    EXPECT_EQ(song.lines, QStringList{"[A#]x"});
+    EXPECT_EQ(song.key, "Bb");
 }
 
 TEST_F(TransposeModeFixture, DoneAlwaysEndsTheMode)
